Dragging a window by its title bar, or by its edge with the middle button, always follows the pointer in both directions. A user who wants to shift a dialog sideways and keep its height, or the other way round, has to hold the mouse perfectly level. Holding Shift during such a move should keep the window on one axis, horizontal or vertical, whichever way the pointer has mainly gone from the press point. The small jitter of the press should not decide the direction. Letting go of Shift should give the free move back. Resizing, and moves without Shift, must stay as they are.

Both places that follow a window move hand the pointer record straight to WM_TrackMove: the title bar case for any button but the right one, and the edge case for the middle button. The release does the same with WM_EndMove. Nothing on that path looks at rec->mods, so every pixel of vertical drift during a sideways drag ends up in the window's position. The record already carries the modifier bits, KM_SHIFT among them, so the information needed for a constrained move is there and goes unused.

The constraint can be applied entirely to the record. If the coordinate across the chosen axis is replaced by its value at the press, the outline code sees a pointer that never left that row or column. It probably works from the pointer's offset since the press, so the outline then stays level without knowing about Shift. That is the assumption I would check first, together with whether WM_EndMove uses the position it is given, which its signature suggests.

The alternative is to correct the rectangle after WM_EndMove returns, by zeroing dx or dy before UpdateExposedArea. I reject it because the outline would still wander during the drag and the window would then land somewhere other than where the outline was drawn. Filtering the input gives the same answer to tracking and to release. It also leaves other callers of WM_StartMove and WM_TrackMove alone, since only the routing here goes through the filter.

The filter needs the press point, so StartMoveOf stores rec->x and rec->y in root coordinates and clears the chosen axis before it starts the move. Both the title bar and the middle button on an edge begin their moves there, so one place covers both. Resetting at the start also means that a drag which ended in some unusual way cannot leave its axis behind for the next one.

Choosing the axis afresh at each event would be the shortest code, but near the diagonal the window would jump between the two axes as the hand wavers. I therefore keep the axis once it is picked, for as long as Shift is held. A record without Shift clears the choice, so the user can release Shift, move on, and press it again to get the other axis. The comparison is always made against the original press point, so a move that is locked halfway falls back to the row or column where the drag began.

A first movement of one pixel says little about intent, so no axis is picked until the pointer is at least 4 pixels from the press point in x or in y. Until then a Shift move holds the window at its start. This applies only before the choice: once horizontal is picked, the pointer may come back to 2 pixels from the press and the window follows it there, so small adjustments remain possible. When both distances are equal, horizontal wins.

Take a frame that starts at (20, 40) relative to its parent, pressed at root point (150, 60) and released at (165, 53) with Shift held. Today the release passes (165, 53) on, so assuming no bounds interfere the end rectangle is at (35, 33), giving dx 15 and dy -7. With the filter, the distances are 15 and 7, horizontal is picked, and the release passes (165, 60). The end rectangle is at (35, 40), dx is 15 and dy is 0, so the window moves only sideways.

For the jitter case, press at the same point and release at (152, 61) with Shift. The present lines move the window by 2 and 1 pixels. With the filter both distances are below 4, the record becomes (150, 60), and all four differences come out as 0. The existing check then skips UpdateExposedArea, MakeTopSibling and EM_MovedFunc, which is the right outcome for a window that has not moved.

The filter works on a copy of the record. ClearCurWinStatus still receives the real pointer position on release, and a caller of WM_MouseTrack or WM_MouseUp does not find its own record changed. WM_TrackResize and WM_EndResize keep getting the original record, so Shift has no effect on a resize. Pressing Shift with the pointer at rest shows only at the next track event or at the release, which I accept, because keys do not come through this routing.

Tests should pin down a sideways and a vertical Shift move, each with drift on the other axis, and a release within the 4 pixels leaving the frame alone. A further case should pick the horizontal axis, then track to a point that is farther away vertically, and expect the frame to stay level. Dropping Shift before the release should give the free position, and the same drag without Shift should land exactly where it does now. One case with the middle button on an edge is worth adding, since it takes the other tracking branch.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gfx.h"
 #include "toolkit/evstate.h"
@@ -267,7 +268,51 @@
     if (w != rootWindow && !WM_EventFocus()) MakeTopSibling(w);
 }
 
+// How far from the press point, in x or in y, the pointer must be before a move with Shift held
+// picks its axis; the jitter of the press itself stays below this.
+static const int kAxisSlopPx = 4;
+
+// The axis a window move keeps to while Shift is held.
+enum { MA_NONE = 0, MA_HORIZONTAL = 1, MA_VERTICAL = 2 };
+static int moveAxis = MA_NONE;
+
+// Where the current window move was pressed, root coordinates.
+static int movePressX = 0, movePressY = 0;
+
+// The pointer record a window move goes by: rec itself without Shift, else rec with the coordinate
+// across the axis put back to the press point. Pressed at (150, 60), a pointer at (165, 53) gives
+// (165, 60), and one at (152, 61) gives (150, 60), since no axis is picked yet.
+static WE_MOUSE_REC MoveRec(const WE_MOUSE_REC& rec) {
+    WE_MOUSE_REC r = rec;
+    if (!(rec.mods & KM_SHIFT)) {
+        moveAxis = MA_NONE;
+        return r;
+    }
+    // The axis stays once picked, so the window does not jump between the two near the diagonal;
+    // letting go of Shift allows a new choice.
+    if (moveAxis == MA_NONE) {
+        const int dx = std::abs(rec.x - movePressX), dy = std::abs(rec.y - movePressY);
+        if (dx >= kAxisSlopPx || dy >= kAxisSlopPx) moveAxis = dx >= dy ? MA_HORIZONTAL : MA_VERTICAL;
+    }
+    if (moveAxis != MA_HORIZONTAL) r.x = int16_t(movePressX);
+    if (moveAxis != MA_VERTICAL) r.y = int16_t(movePressY);
+    return r;
+}
+
+static void TrackMoveOf(const WE_MOUSE_REC* rec) {
+    WE_MOUSE_REC r = MoveRec(*rec);
+    WM_TrackMove(&r);
+}
+
+static RECT EndMoveOf(const WE_MOUSE_REC* rec) {
+    WE_MOUSE_REC r = MoveRec(*rec);
+    return WM_EndMove(&r);
+}
+
 static void StartMoveOf(WE_MOUSE_REC* rec, WINDOW* w) {
+    movePressX = rec->x;
+    movePressY = rec->y;
+    moveAxis = MA_NONE;
     // The frame is given relative to the parent's interior, with the root as parent for top-level
     // windows: a frame at (120, 90) under an inner area at (100, 50) gives (20, 40).
     WINDOW* p = w->parent ? w->parent : rootWindow;
@@ -345,7 +390,7 @@
         return 0;
     case WP_TITLE:
         // On the title bar the right button raises; other buttons move the window unless it is the
-        // root or WF_FIXED.
+        // root or WF_FIXED. A move begun here or on an edge keeps to one axis while Shift is held.
         if (button == 3) {
             Raise(w);
         } else if (w != rootWindow && !(w->flags & WF_FIXED)) {
@@ -424,11 +469,11 @@
         return 1;
     }
     case WP_TITLE:
-        if (button != 3) WM_TrackMove(rec);
+        if (button != 3) TrackMoveOf(rec);
         return 1;
     default:
         if (button == 1) WM_TrackResize(rec);
-        else if (button == 2) WM_TrackMove(rec);
+        else if (button == 2) TrackMoveOf(rec);
         return 1;
     }
 }
@@ -472,7 +517,9 @@
         const bool move = WM_Press().curWhere == WP_TITLE || button == 2;
         RECT start;
         if (OutlineStart(&start)) {
-            const RECT r = move ? WM_EndMove(rec) : WM_EndResize(rec);
+            // Shift counts at the release as it did while tracking, so the window lands where the
+            // outline was.
+            const RECT r = move ? EndMoveOf(rec) : WM_EndResize(rec);
             // Comparing the end with the start rectangle: a start of (20, 40, 200, 100) and an end
             // of (35, 40, 200, 100) give dx 15, so the area is updated, the window raised and
             // EM_MovedFunc called; no change redraws nothing.
